The respawn tests leave two gaps in their coverage of the game modes. A mode that is missing from the test's own list, or that has no row in the policy table, goes unnoticed, because the loops visit just the entries that exist. The expected flags are also matched to RespawnPolicy by position alone, so a reordering of its fields can change what a value means on both sides of the comparison.

Tie the mode list to respawnModeCount, require exactly one policy row per listed mode, and check the seven current flags by field name for each listed mode.

The policy test walks a hand-written array of rows and compares policy(row.mode) with the expected RespawnPolicy in each row. That is a sound check for every row that exists, but the loop has no notion of a row that ought to exist. The same holds for allModes: it is declared as a std::array of 8 modes, and nothing relates that 8 to the number of modes the program has.

The header comment admits this, since it says that a new mode has to be entered in both places to be covered. That is a rule for the reader, not something the test enforces. Respawn.hpp already declares respawnModeCount as 8 next to the enum, so there is an authoritative number to compare against. I want to use it, so that forgetting an entry becomes a failure instead of a silent loss of coverage.

The second weakness is stated in the comment above the rows. The flags are given by position, so reordering the fields of RespawnPolicy shifts their meaning without a compile error. Whether the present table notices depends on how policy() builds its result, which I still have to check. If it also fills the flags by position, both sides of the comparison shift together and the test stays green.

Take the duel row, whose flags are {0, 1, 0, 1, 1, 1, 1}. Today that means teamMode false and duelLike true. If those two fields traded places in the struct, the same braces would mean teamMode true and duelLike false. With a positional policy(), the equality would still hold under the present lines, although duel would now count as a team mode for anyone who reads the field.

A check through the member names breaks that symmetry. I add a table with one entry per flag, holding a pointer to the member and the expected values for all modes in the order of allModes. In the swapped case the teamMode entry expects 0 at tag 1 while policy() delivers true, so the check fails, and the trace names both the flag and the mode. With the fields as they are now, it reads false there and passes.

I considered turning the existing rows into designated initializers instead. That would remove the positional dependency in the expected values, but it would spread eight compact rows over many lines, and the table is easy to compare at a glance as it stands. It would also leave only one view of the data. A table by flag gives a second, independently written view, so a careless change to one of them disagrees with the other.

The values follow directly from the existing rows read column by column. For example, clanArena is the only mode with arenaRounds on, and it has worldItems, timedRespawn and selfDamageAllowed off, while sacrifice and clanArena are the two modes with teammateDamageAllowed off. The columns for worldItems, timedRespawn and selfDamageAllowed are identical, so a swap among those three fields changes no mode's result and there is nothing for the test to report.

For the mode list a static_assert is enough, because allModes and respawnModeCount are both compile-time constants. Once someone raises the count for a new mode, the test stops compiling until the list is extended. I prefer this to declaring the array with respawnModeCount as its size, because a missing initializer would then be filled with the zero value, which is ffa, and the mistake would surface less directly. The assertion does rely on the count being raised together with the enum, which the header makes natural by keeping the two side by side.

For the rows, comparing the number of rows with the number of modes would be simpler, but a repeated row could then make up for a missing one. I count the rows per mode instead and expect each count to be 1. If the dmm4 row were dropped, the present loop would just visit one row fewer and pass, whereas the new check finds 0 at tag 6 and prints the name of dmm4. If the row were entered twice, the count would be 2 and fail as well.

The counter is a std::array of the same length as allModes, indexed by the numeric tag. I go through at() rather than the subscript operator, so a row whose tag lies beyond the list raises an exception, which the test reports, instead of writing past the end. The conversion to std::size_t calls for the cstddef header, which I include directly.

The flag table follows the length of allModes too. When the list grows, an entry that is not extended gets false for the new mode, since std::array value-initializes what is left out. For a mode with world items or timed respawns that yields a mismatch and points at the forgotten column. For a flag that really is off, false is also the right expectation, so this default does no harm.

The comments have to follow. The one at the top no longer needs to ask for discipline and can state which lists have to agree, and the remark about positional flags should point to the check that covers the risk. The existing comparisons of policies and printed names stay in place. All new expectations hold for the current eight modes, because they restate the rows that are already checked, so no production code needs to move.

@@ -1,15 +1,17 @@
 /*
  * Pins down the respawn rules per game mode: the numeric tags, the policy flags, the printed names
- * and which spawn sites a player may use. The list of modes drives the tag and eligibility loops,
- * while the policy table spells out its own rows, so a new mode has to be entered in both to be
- * covered. Expected values are written out here instead of being taken from the functions under
- * test.
+ * and which spawn sites a player may use. The list of modes drives the tag and eligibility loops
+ * and has to be as long as respawnModeCount. The policy table spells out its own rows and must hold
+ * exactly one for each listed mode; the flag table repeats the same policies by field name, with
+ * one value per listed mode. Expected values are written out here instead of being taken from the
+ * functions under test.
  */
 #include "machine/model/Respawn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,10 @@
     RespawnMode::midairRocket, RespawnMode::clanArena, RespawnMode::dmm4, RespawnMode::sacrifice,
 };
 
+// A mode that is counted in the header but not listed above would be skipped by every loop here.
+static_assert(allModes.size() == QzGamelogicModel::respawnModeCount,
+              "allModes has to list every RespawnMode");
+
 TEST(RespawnMode, TagsAreTheHostsModeNumbers) {
     for (unsigned tag = 0; tag < allModes.size(); ++tag) {
         EXPECT_EQ(static_cast<unsigned>(allModes[tag]), tag);
@@ -51,8 +57,9 @@
         const char* text;
     };
     // The flags are filled in by position, so reordering the fields of RespawnPolicy would shift
-    // their meaning without a compile error. clanArena is the one row with rounds on and items,
-    // timed and self off; sacrifice differs from tdm only in the last flag.
+    // their meaning without a compile error; PolicyFlagsByName below guards against that.
+    // clanArena is the one row with rounds on and items, timed and self off; sacrifice differs from
+    // tdm only in the last flag.
     const Row rows[] = {
         {RespawnMode::ffa, {0, 0, 0, 1, 1, 1, 1}, "QzGamelogicModel.RespawnMode.ffa"},
         {RespawnMode::duel, {0, 1, 0, 1, 1, 1, 1}, "QzGamelogicModel.RespawnMode.duel"},
@@ -65,8 +72,10 @@
         {RespawnMode::dmm4, {0, 1, 0, 1, 1, 1, 1}, "QzGamelogicModel.RespawnMode.dmm4"},
         {RespawnMode::sacrifice, {1, 0, 0, 1, 1, 1, 0}, "QzGamelogicModel.RespawnMode.sacrifice"},
     };
+    std::array<int, allModes.size()> rowsPerMode{};  // indexed by tag
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        ++rowsPerMode.at(static_cast<std::size_t>(row.mode));
         // Only the types are imported by name; policy, teamMode, duelLike and repr are found
         // through the namespace of their enum argument.
         EXPECT_EQ(policy(row.mode), row.policy);
@@ -77,6 +86,40 @@
         // The second argument decides on parentheses: 1023 still prints the bare name, 1024 wraps
         // it.
         EXPECT_EQ(repr(row.mode, 1024), parenthesised(row.text));
+    }
+    // The loop above sees just the rows that are there, so a forgotten or repeated mode has to be
+    // caught here.
+    for (RespawnMode mode : allModes) {
+        EXPECT_EQ(rowsPerMode.at(static_cast<std::size_t>(mode)), 1) << repr(mode);
+    }
+}
+
+TEST(RespawnMode, PolicyFlagsByName) {
+    struct Column {
+        const char* name;
+        bool RespawnPolicy::*flag;
+        std::array<bool, allModes.size()> expected;  // in the order of allModes
+    };
+    // The same policies as in PolicyTable, read by flag instead of by mode. Each flag is reached
+    // through its member name, so these values keep their meaning when the fields are reordered.
+    const Column columns[] = {
+        // ffa, duel, tdm, ctf, midairRocket, clanArena, dmm4, sacrifice
+        {"teamMode", &RespawnPolicy::teamMode, {0, 0, 1, 1, 0, 1, 0, 1}},
+        {"duelLike", &RespawnPolicy::duelLike, {0, 1, 0, 0, 1, 0, 1, 0}},
+        {"arenaRounds", &RespawnPolicy::arenaRounds, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {"worldItems", &RespawnPolicy::worldItems, {1, 1, 1, 1, 1, 0, 1, 1}},
+        {"timedRespawn", &RespawnPolicy::timedRespawn, {1, 1, 1, 1, 1, 0, 1, 1}},
+        {"selfDamageAllowed", &RespawnPolicy::selfDamageAllowed, {1, 1, 1, 1, 1, 0, 1, 1}},
+        {"teammateDamageAllowed",
+         &RespawnPolicy::teammateDamageAllowed,
+         {1, 1, 1, 1, 1, 0, 1, 0}},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        for (std::size_t tag = 0; tag < allModes.size(); ++tag) {
+            EXPECT_EQ(policy(allModes[tag]).*column.flag, column.expected[tag])
+                << repr(allModes[tag]);
+        }
     }
 }
 
